The table of filter-class cases opens the dialog for various channels, but every case just presses OK, so it only shows the class the dialog picks by itself. Please let a case also pick a class first: a lower class that is offered must be taken, and a click on a disabled higher one must change nothing. Also cover the highest class coming first among several channels, and the cutoff option being switched on by a click, both with a usable frequency and when the user gives up with Escape after a refused one. These are the choices users actually make.

The case table describes how the dialog opens: which radio is checked, up to which index the radios are enabled, which labels show, and the file label. After that the script clicks OK and the loop compares `GetSelectedClass()` with `c.result`. The comment there says it plainly: nothing was clicked but OK, so the value is the class the dialog chose by itself.

That leaves a gap between two things the table already knows. It checks that radios past `enabledUpTo` are disabled, but it does not show what that means for the answer. For a channel of class 600 with prefilter 1650 it expects 600 and never asks whether 60, which is enabled, can be had instead. For class 180 with prefilter 300 it never tries the disabled 600.

The run whose result is 60 starts from a channel of class 1000, the highest numbered class. A click there shows that choosing works, but it shows nothing about a dialog where part of the radios is disabled. The interesting inputs are the restricted ones, and those are in the table.

So I give `Case` one more member, `clicked`, an index into `kRadios` with -1 for no click. It goes last and has a default, so the present rows keep their text and their meaning. A separate test for clicks is the other way, but it would need its own channels, class limits and opening loop. In the table, a clicked row is first checked in its opening state by the same loop, and the click comes after that.

Take the channel of class 600 with prefilter 1650. Under the present lines the row ends in 600, since only OK is clicked. The new row with `clicked` 0 opens in the same way, with index 2 checked and enabled up to 2, then clicks the radio for 60 and expects 60. Since 60 differs from the 600 the dialog offers by itself, only the click can produce it.

The opposite case is class 180 with prefilter 300 and `clicked` 2. Index 2 lies above `enabledUpTo`, which is 1, so the radio for 600 is disabled and the expected result stays 180. The two channels of class 60 get the same treatment with the radio for 1000. These rows also check right after the click that the class checked at opening is still checked, so a failure shows whether the radio or the stored class went wrong.

After a click the script therefore looks at two radios. The clicked one must be checked exactly when its index is within `enabledUpTo`, and the radio that should hold the choice, the clicked one or else the one from opening, must be checked. I derive both from columns the row already has, so there is no extra expectation to keep in step. A refused click needs a row with a checked radio, because `checked` then serves as an index; both such rows have one, and the row with an empty list has no click at all.

The rule for several channels has a small hole of its own. The comment says they take the highest class among them, but the row with 180 and 600 lists the highest last, so code that simply took the last channel would satisfy it too. With 600 first and 180 second, the expectation is still 600, "Filtered At" at index 2 and "Multiple Signals", and a last-one-wins reading would give 180. Together the two orders pin down the word highest.

The cutoff option has a similar gap. The run that ends in 450.0 passes 1 to `DoModal`, so the option is already checked when the dialog opens. A user who gets the dialog with 0 has to click the option first. The new test does that for class 180 with prefilter 300: the option is visible and unchecked, a click checks it and enables the edit field, and "450" then comes back as 450.0 with `IsCutoffChosen()` true. I keep the channel and the frequency of the run before it, so the only new factor is how the option gets switched on.

The second half of that test covers giving up. With the option clicked and "fast" in the field, OK must leave the dialog running, and Escape must then end it with `IDCANCEL`. The test desktop also ends a dialog that a script leaves open with `IDCANCEL`, so the return value alone proves little; the script therefore checks `IsRunning()` right after Escape. I do not check the selected class or the frequency after a cancel, because nothing here says what they hold then, and callers should look at the result first.

`IsCutoffChosen()` deserves the negative side as well. At present it is only expected to be true here, after the 450.0 run, and an answer that was always true would pass that. The table and the run that clicks 60 now expect it to be false, since those runs choose a class. In the table the option is hidden too, so a true answer there would be plainly wrong.

Two comments have to follow. The one on `result` says OK at once, which no longer holds for rows with a click, and the one above the final check says nothing but OK was clicked. Both now allow for the optional click. What rests on code outside these lines is how the test click treats a disabled radio; its header says the click goes to whatever the hit test finds, so the disabled radio probably receives it and ignores it, as it does for a real mouse.

@@ -37,13 +37,18 @@
         // Needs five entries, one per radio, since the loop below indexes it up to 4.
         std::vector<const char*> labels;  // text of each shown label, nullptr hidden
         const char* fileLabel;
-        int result;                // OK at once
+        int result;                // the class after OK
+        // Index into kRadios of the radio clicked before OK, -1 for OK at once. A click past
+        // enabledUpTo needs a row with a checked radio, which must then keep its check.
+        int clicked = -1;
     };
     // Class 600 with prefilter 1650 checks 600 (index 2, "Filtered At") and puts "As Submitted" at
     // 1000, whose radio is disabled. Class 180 with prefilter 300 marks 180 alone, as "As
     // Submitted". Several channels take the highest class among them, so 180 with 600 gives 600,
     // and such rows expect no "As Submitted". An unknown class, 1001 here, and an empty list both
     // yield 1000.
+    // The last rows click a radio first: an enabled one gives its class, a disabled one leaves the
+    // class that the dialog chose.
     const Case cases[] = {
         {"180 prefilter 300", {Channel(180, 300.0)}, 1, 1, {nullptr, "As Submitted", nullptr, nullptr, nullptr},
          "FileName: 10001V01.001", 180},
@@ -51,11 +56,24 @@
          "FileName: 10001V01.001", 600},
         {"180 and 600", {Channel(180, 300.0), Channel(600, 300.0)}, 2, 2, {nullptr, nullptr, "Filtered At", nullptr, nullptr},
          "Multiple Signals", 600},
+        // The highest class first: the order of the channels does not matter.
+        {"600 and 180", {Channel(600, 300.0), Channel(180, 300.0)}, 2, 2, {nullptr, nullptr, "Filtered At", nullptr, nullptr},
+         "Multiple Signals", 600},
         {"all 60", {Channel(60, 100.0), Channel(60, 100.0)}, 0, 0, {"Filtered At", nullptr, nullptr, nullptr, nullptr},
          "Multiple Signals", 60},
         {"unknown", {Channel(1001, 0.0)}, 4, 4, {nullptr, nullptr, nullptr, nullptr, "As Submitted"},
          "FileName: 10001V01.001", 1000},
         {"none", {}, -1, 4, {nullptr, nullptr, nullptr, nullptr, nullptr}, "FileName: ", 1000},
+        {"600 prefilter 1650, 60 clicked", {Channel(600, 1650.0)}, 2, 2,
+         {nullptr, nullptr, "Filtered At", "As Submitted", nullptr}, "FileName: 10001V01.001", 60, 0},
+        {"180 and 600, 180 clicked", {Channel(180, 300.0), Channel(600, 300.0)}, 2, 2,
+         {nullptr, nullptr, "Filtered At", nullptr, nullptr}, "Multiple Signals", 180, 1},
+        {"unknown, 180 clicked", {Channel(1001, 0.0)}, 4, 4,
+         {nullptr, nullptr, nullptr, nullptr, "As Submitted"}, "FileName: 10001V01.001", 180, 1},
+        {"180 prefilter 300, disabled 600 clicked", {Channel(180, 300.0)}, 1, 1,
+         {nullptr, "As Submitted", nullptr, nullptr, nullptr}, "FileName: 10001V01.001", 180, 2},
+        {"all 60, disabled 1000 clicked", {Channel(60, 100.0), Channel(60, 100.0)}, 0, 0,
+         {"Filtered At", nullptr, nullptr, nullptr, nullptr}, "Multiple Signals", 60, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +101,20 @@
                 if (std::string(c.name) == "600 prefilter 1650") {
                     EXPECT_TRUE(ui::testing::SavePicture(d, PicturePath("filter-class")));
                 }
+                if (c.clicked >= 0) {
+                    ui::testing::Click(d, kRadios[c.clicked]);
+                    // A disabled radio ignores the click, and the check stays where it was.
+                    const bool offered = c.clicked <= c.enabledUpTo;
+                    EXPECT_EQ(d.IsDlgButtonChecked(kRadios[c.clicked]), offered ? 1 : 0);
+                    EXPECT_EQ(d.IsDlgButtonChecked(kRadios[offered ? c.clicked : c.checked]), 1);
+                }
                 ui::testing::Click(d, ui::IDOK);
             },
             IDD_FILTER_CLASS);
         EXPECT_EQ(dialog.DoModal(c.channels, 0), ui::IDOK);
-        // Nothing was clicked but OK, so this is the class the dialog chose by itself.
+        // Without a click on a radio this is the class the dialog chose by itself.
         EXPECT_EQ(dialog.GetSelectedClass(), c.result);
+        EXPECT_FALSE(dialog.IsCutoffChosen());
     }
 }
 
@@ -103,6 +129,7 @@
     // The channel has class 1000, so a result of 60 can come only from the click.
     EXPECT_EQ(dialog.DoModal({Channel(1000, 3000.0)}, 0), ui::IDOK);
     EXPECT_EQ(dialog.GetSelectedClass(), 60);
+    EXPECT_FALSE(dialog.IsCutoffChosen());
 
     tqres::CFilterClass cutoff;
     desktop().ExpectDialog([](CDialog& d) {
@@ -124,4 +151,32 @@
     EXPECT_DOUBLE_EQ(cutoff.GetCutoffFrequency(), 450.0);
 }
 
+TEST_F(FilterClassTest, AClickSwitchesTheCutoffOnAndEscapeLeavesARefusedOne) {
+    tqres::CFilterClass taken;
+    desktop().ExpectDialog([](CDialog& d) {
+        EXPECT_TRUE(d.GetDlgItem(IDC_FC_CUTOFF)->IsWindowVisible());
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_FC_CUTOFF), 0);  // no preset
+        ui::testing::Click(d, IDC_FC_CUTOFF);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_FC_CUTOFF), 1);
+        EXPECT_TRUE(d.GetDlgItem(IDC_FC_CUTOFF_EDIT)->IsWindowEnabled());
+        d.SetDlgItemText(IDC_FC_CUTOFF_EDIT, "450");
+        ui::testing::Click(d, ui::IDOK);
+    });
+    EXPECT_EQ(taken.DoModal({Channel(180, 300.0)}, 0), ui::IDOK);
+    EXPECT_TRUE(taken.IsCutoffChosen());
+    EXPECT_DOUBLE_EQ(taken.GetCutoffFrequency(), 450.0);
+
+    tqres::CFilterClass givenUp;
+    desktop().ExpectDialog([](CDialog& d) {
+        ui::testing::Click(d, IDC_FC_CUTOFF);
+        d.SetDlgItemText(IDC_FC_CUTOFF_EDIT, "fast");
+        ui::testing::Click(d, ui::IDOK);
+        EXPECT_TRUE(d.IsRunning());
+        // A dialog that the script leaves open ends with IDCANCEL too, so the end is checked here.
+        ui::testing::PressEscape(d);
+        EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_EQ(givenUp.DoModal({Channel(180, 300.0)}, 0), ui::IDCANCEL);
+}
+
 }  // namespace
